When a peer whose QLUID already has a connection connects again, the older connection loses its map record before it is known whether the new one can take over. If the new connection cannot be recorded, or the ConnectRes cannot be sent, the QLUID ends up with no record, although the older connection was working.

The older connection should keep its record, handle and QLUID until the new one has a record and, on the accepting side, the answer is sent. This applies to ConnectReq and ConnectRes. The log should announce the replacement when it happens. Successful replacements are still reported as QLIP_ORIGIN_REPLACED.

Both halves of the handshake handle a known QLUID in the same order today. AcceptConnectReq finds the existing record, calls ReplaceQLUIDConnection with _false, and then calls RecordWithQLUID for the new connection. AcceptConnectRes does the same with _true, so there the older connection is also closed. In both, the older record is given up first and the new one is attempted second, so any later failure leaves the peer with nothing.

On the accepting side there is a second way to fail. AnswerConnectReq sends the ConnectRes after the record has been made, and when the send fails it calls ForgetUnanswered, which takes the new record out again. By then the older record is long gone. The older network connection was not closed, because the replacement passed _false, so it stays open but the map no longer knows it under its QLUID or its handle.

Take an example where a peer has connection 12 with handle 7, and a ConnectReq with the same QLUID arrives on connection 20. Today the record of connection 12 is removed, connection 20 gets, say, handle 8 with the QLUID, and SendNow returns 0. Handle 8 is then forgotten, connection 20 is closed, and a lookup of the QLUID finds nothing. With the new order, connection 20 gets handle 8 without a QLUID, the send fails, and handle 8 is forgotten. Connection 12 still has handle 7 and the QLUID.

One alternative is to remember the removed record and put it back after a failure. I reject that because the map's Add assigns the handle itself, so the restored record could come back under a different number, and whoever holds handle 7 would still be cut off. Not removing the record until the replacement is certain avoids the problem. It is possible because a record may exist without a QLUID: RecordConnection makes exactly such a record, and the map only refuses a QLUID that another record already has.

So when a record for the requester exists, AcceptConnectReq calls RecordConnection and sets the origin to QLIP_ORIGIN_REPLACED. AnswerConnectReq completes the replacement once the send has succeeded and the result is E_QLIP_SUCCESS: it removes the older record without closing that connection, as now, and gives the QLUID to the new record. The origin already reaches AnswerConnectReq as a parameter, so it tells that function whether a replacement is due, and no signature has to change. A requester without an older connection still goes through RecordWithQLUID before the answer.

AcceptConnectRes has no answer to send, so it can do everything in one place. It records the new connection first, and only with a non-zero handle does it log, close the older connection and hand over the QLUID. If RecordConnection returns 0, the new connection is closed and E_QLIP_QLUID_CONFLICT is returned as before. The origin then stays what the caller passed in, because nothing was replaced; today it would already say QLIP_ORIGIN_REPLACED.

Giving a record its QLUID and removing it again on failure is what the end of RecordWithQLUID does today. The two replacement paths now need the same step for a record that already exists, so I move it into a file-local helper that takes the map as a parameter. The private member functions are declared in the header, which stays as it is. RecordWithQLUID uses the helper too, so its result does not change.

One rare case remains where the peer is worse informed. If SetQLUID fails after a successful answer, the peer has already read E_QLIP_SUCCESS and then sees its connection closed, whereas today it would get E_QLIP_QLUID_CONFLICT. The two reasons the map gives for refusing, a record that already has a QLUID and a QLUID already in use, are both excluded at that point, so I accept this. The older record is lost in that case, as it is today.

Three smaller effects are worth knowing. The map briefly holds both records, which it allows because it can grow beyond its preallocated nodes. Also, an answer that arrives on a connection already recorded under the same QLUID now ends in CloseQuietly and E_QLIP_QLUID_CONFLICT. Today that connection is closed as the old one and then reported as a success. The warning about unregistering the old connection also moves behind the send, so it follows the line with the connect result.

Tests should make SendNow fail for a repeated ConnectReq and check that the QLUID still resolves to the older handle and that no connect result is reported. A second test should let the send succeed and check that the QLUID resolves to the new handle, with QLIP_ORIGIN_REPLACED reported. For ConnectRes, a map that refuses the new record should leave the older connection open and recorded, while a normal repeat should still close it.

@@ -6,6 +6,22 @@
 {
 namespace QLIP
 {
+
+namespace
+{
+
+// Gives the record of handle, which has no QLUID yet, its QLUID. Returns the
+// handle, or 0 when the map refuses; the record is then taken out again.
+_dword IdentifyRecord(IQLIP_MapManager& map, _dword session, _dword connection, _dword handle, const QLUID& qluid)
+{
+    if (map.SetQLUID(handle, qluid))
+        return handle;
+    ConnectionRecord removed;
+    map.Remove(session, connection, removed);
+    return 0;
+}
+
+}
 
 // A connection of the map with its announced address from a connect frame;
 // its handle, or 0.
@@ -28,11 +44,7 @@
     const _dword handle = RecordConnection(session, connection, ip, port, framing);
     if (handle == 0)
         return 0;
-    if (m_pMap->SetQLUID(handle, qluid))
-        return handle;
-    ConnectionRecord removed;
-    m_pMap->Remove(session, connection, removed);
-    return 0;
+    return IdentifyRecord(*m_pMap, session, connection, handle, qluid);
 }
 
 // Takes the connection that already has qluid out of the map (closing it
@@ -88,11 +100,13 @@
     const QLUID requester = request.m_QLUID;
     if (m_pMap->FindByQLUID(requester, existing))
     {
-        Log().LogWarning(L"ProcessQLIPConnectReq, the QLUID connection already exist. UnRegister the old connection");
-        ReplaceQLUIDConnection(requester, _false);
+        // The older connection keeps its record and the QLUID until the
+        // answer is sent; AnswerConnectReq then hands the QLUID over.
+        handle = RecordConnection(session, connection, request.m_IP, request.m_Port, QLIP_FRAMING_QLIP);
         origin = QLIP_ORIGIN_REPLACED;
     }
-    handle = RecordWithQLUID(session, connection, request.m_IP, request.m_Port, requester, QLIP_FRAMING_QLIP);
+    else
+        handle = RecordWithQLUID(session, connection, request.m_IP, request.m_Port, requester, QLIP_FRAMING_QLIP);
     return handle != 0 ? E_QLIP_SUCCESS : E_QLIP_QLUID_CONFLICT;
 }
 
@@ -119,12 +133,24 @@
     m_Network.Session()->GetRemoteAddress(connection, remote);
     const QLIPConnectRes answer = MakeConnectRes(request.m_Cookie, result, m_LocalQLUID, remote.mIP, remote.mPort);
     const _bool sent = m_Network.Session()->SendNow(connection, &answer, sizeof(answer));
+    // An older connection with the requester's QLUID still has its record
+    // here, and keeps it when this one is not answered or is refused.
     if (!sent)
         ForgetUnanswered(session, connection, handle);
     if (!sent || result != E_QLIP_SUCCESS)
     {
         CloseRefused(session, connection);
         return;
+    }
+    if (origin == QLIP_ORIGIN_REPLACED)
+    {
+        Log().LogWarning(L"ProcessQLIPConnectReq, the QLUID connection already exist. UnRegister the old connection");
+        ReplaceQLUIDConnection(request.m_QLUID, _false);
+        if (IdentifyRecord(*m_pMap, session, connection, handle, request.m_QLUID) == 0)
+        {
+            CloseRefused(session, connection);
+            return;
+        }
     }
     const ConnectResult report = { origin, request.m_ConnectType, handle, E_QLIP_SUCCESS, 0 };
     TellConnProcessor(request.m_QLUID, report);
@@ -167,13 +193,21 @@
     ConnectionRecord existing;
     if (m_pMap->FindByQLUID(server, existing))
     {
-        _char text[QLUID_TEXT_SIZE];
-        Log().LogWarning(L"ProcessQLIPConnectRes, remote server(%s) has connected, disconnect old one.",
-                         FormatQLUID(server, text));
-        ReplaceQLUIDConnection(server, _true);
-        origin = QLIP_ORIGIN_REPLACED;
-    }
-    handle = RecordWithQLUID(session, connection, answer.m_IP, answer.m_Port, server, QLIP_FRAMING_QLIP);
+        // The older connection is closed only once the new one has a record
+        // that can take the QLUID over.
+        handle = RecordConnection(session, connection, answer.m_IP, answer.m_Port, QLIP_FRAMING_QLIP);
+        if (handle != 0)
+        {
+            _char text[QLUID_TEXT_SIZE];
+            Log().LogWarning(L"ProcessQLIPConnectRes, remote server(%s) has connected, disconnect old one.",
+                             FormatQLUID(server, text));
+            ReplaceQLUIDConnection(server, _true);
+            origin = QLIP_ORIGIN_REPLACED;
+            handle = IdentifyRecord(*m_pMap, session, connection, handle, server);
+        }
+    }
+    else
+        handle = RecordWithQLUID(session, connection, answer.m_IP, answer.m_Port, server, QLIP_FRAMING_QLIP);
     if (handle != 0)
         return E_QLIP_SUCCESS;
     CloseQuietly(connection);
